The PowerPacker tests promise that damaged streams stay inside the buffers, yet they look only at the return value and the output itself. In a build without a sanitizer, a write just before or after the output goes unnoticed. The decrunching tests should fail in any build when bytes next to the output change, while a sanitizer must still see the first byte outside. Please also cover hand-made streams that aim at the edges: a 7-bit match offset at and beyond the last output byte, and literal runs and matches longer than the room left.

The decruncher promises in its header that damaged data never makes it read or write outside the two buffers, and that it then stops, keeps what it produced and returns false. The module loader probably feeds it whatever file a user opens, so this promise matters as much as correct output. The tests should therefore be able to notice when it is broken.

At present they mostly cannot. In the loop over damaged streams, the result of `DecrunchPowerPacker(damaged, o)` is cast to void and nothing looks at `o` afterwards. Discarding the result is right, because a damaged stream may still fill the output. It does mean, however, that the call can only fail by crashing or by running under a sanitizer.

The calls that do check something have a similar gap. For the truncated stream, the oversized output and the `tiny` file, only the false result is checked. The round trip compares `out` with `data`, which covers the output bytes but not their neighbours. A decruncher that writes one byte before the first output byte can satisfy each of these checks.

The direct remedy is to put the output between bytes of a known value and look at them afterwards. I choose a margin of 128 bytes of 0xA5 on either side. Output is written from the end towards the start, so an overrun enters the front margin at the byte next to the output. Even a single stray write then shows, unless the stray byte happens to be 0xA5 itself.

The margin after the output serves reads as well. A 7-bit offset is at most 127, and it counts from a position no later than the last output byte, so a source that is wrongly accepted still lies within 128 bytes of the end. The copy then brings 0xA5 into the output, where a comparison finds it, instead of some arbitrary heap value.

Replacing the plain vectors by framed buffers alone would cost something, though. An address sanitizer reports an access outside an allocation, and with a margin the first 128 bytes on either side belong to the allocation. A sanitized build would then miss small overruns that it catches today, so I do not want to trade one kind of detection for the other.

So `DecrunchGuarded` decrunches twice, once into the caller's own vector and once into the framed copy. Both start with the same contents, because the helper copies `out` into the frame first. The header says that no state is kept between calls, so the two runs must return the same value and leave the same bytes. The helper checks both, and a difference would point to something read from outside the buffers.

The helper takes the packed data and a `Bytes` and returns the result of the first run, so each call site keeps its expectation as it is. The fill values survive too, including the 0x55 that must remain after a refusal and the 0xEE of the round trip. The checks inside the helper are `EXPECT` macros, since an `ASSERT` cannot be used in a function that returns a bool.

One drawback is that a failure inside the helper is reported at the helper's line. In the loop over damaged streams that would not say which round went wrong, so I put `SCOPED_TRACE(round)` before the call. The new loops get a trace of the offset or the output size for the same reason.

Guards are only as good as the streams that push against them, and random flips do not aim at an edge. I therefore add hand-made streams built from the same codes as the existing 23-byte case. Two literals come first, 'b' in the last byte and 'a' before it, and then a match with a 7-bit offset follows.

Take an output of 7 bytes filled with '.', and a match of length 5. After the literals the write position is index 5. Offset 0 repeats 'a' and gives "aaaaaab", while offset 1 reads index 6, the last byte, and gives "bababab". Offset 2 would read index 7, one past the end, so the result has to be false with ".....ab" left behind. Offset 127 must end in the same way. Having the last valid offset next to the first invalid one pins the bound exactly.

The other edge is the start of the output. The match of 21 bytes from the existing case fits exactly when the output has 23 bytes. With 10 bytes there is room for 8 after the literals, so 13 bytes of the match have nowhere to go. If the decruncher copied them all the same, the front margin would hold 'a' and 'b' instead of 0xA5, and the helper would fail. I run this for output sizes 3 to 22, and I also put two literals into an output of a single byte.

For those overlong runs I leave the return value open. The header says true when the whole output was produced and false for damaged data, and a run that fills the output and then has bytes to spare fits either description. A test should not settle that by accident. What does follow is that the two literals were produced and must be kept, so I check that the output still ends in "ab".

No expectation here asks for new behaviour, since each one follows from the header's contract or from codes that the existing hand-made stream already relies on. I avoid the shorter match codes for that reason, as their lengths would be an assumption on my part. Decrunching twice doubles the work per call, but the outputs are at most a few thousand bytes, so the cost should be negligible.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,31 @@
 using testsupport::PackStats;
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A 7-bit offset that points past the end of the output still lands in a margin this wide.
+constexpr std::size_t kMargin = 128;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Decrunches twice from the same starting contents: into out itself, so that a sanitizer sees the
+// first byte outside it, and into a copy between guard bytes, so that a plain build notices a
+// stray write too. Both runs have to agree; the result is that of the first.
+[[nodiscard]] bool DecrunchGuarded(const Bytes &packed, Bytes &out)
+{
+    Bytes framed(out.size() + 2 * kMargin, kGuard);
+    const auto inner = std::span<std::uint8_t>(framed).subspan(kMargin, out.size());
+    std::copy(out.begin(), out.end(), inner.begin());
+
+    const bool whole = DecrunchPowerPacker(packed, out);
+    EXPECT_EQ(DecrunchPowerPacker(packed, inner), whole);
+    EXPECT_EQ(Bytes(inner.begin(), inner.end()), out);
+
+    const Bytes margin(kMargin, kGuard);
+    EXPECT_TRUE(std::equal(margin.begin(), margin.end(), framed.begin()))
+        << "written before the output";
+    EXPECT_TRUE(std::equal(margin.rbegin(), margin.rend(), framed.rbegin()))
+        << "written after the output";
+    return whole;
+}
 
 } // namespace
 
@@ -73,7 +101,7 @@
         ASSERT_EQ(PowerPackedSize(packed), data.size());
         // No input contains 0xEE, so a byte left unwritten shows up in the comparison.
         Bytes out(data.size(), 0xEE);
-        EXPECT_TRUE(DecrunchPowerPacker(packed, out));
+        EXPECT_TRUE(DecrunchGuarded(packed, out));
         EXPECT_EQ(out, data);
     }
     // The inputs reached the codes worth covering.
@@ -102,7 +130,7 @@
     w.Put(2, 3);
     Bytes packed = Assemble(w, table, 23, 5);
     Bytes out(23, 0);
-    EXPECT_TRUE(DecrunchPowerPacker(packed, out));
+    EXPECT_TRUE(DecrunchGuarded(packed, out));
     Bytes expected;
     for (int i = 0; i < 23; ++i)
         expected.push_back(std::uint8_t((23 - i) % 2 ? 'b' : 'a'));
@@ -125,7 +153,7 @@
         w.Put(0, 9);
         // The fill must survive: the refusal comes before any write.
         Bytes out(10, 0x55);
-        EXPECT_FALSE(DecrunchPowerPacker(Assemble(w, table, 10, 0), out));
+        EXPECT_FALSE(DecrunchGuarded(Assemble(w, table, 10, 0), out));
         EXPECT_EQ(out, Bytes(10, 0x55));
     }
     // Truncated at the front (the reader runs out), claiming more output,
@@ -133,10 +161,10 @@
     Bytes cutFront(packed.begin(), packed.begin() + 8);
     cutFront.insert(cutFront.end(), packed.begin() + 8 + (packed.size() - 12) / 2, packed.end());
     Bytes out(data.size());
-    EXPECT_FALSE(DecrunchPowerPacker(cutFront, out));
+    EXPECT_FALSE(DecrunchGuarded(cutFront, out));
 
     Bytes bigger(data.size() * 2);
-    EXPECT_FALSE(DecrunchPowerPacker(packed, bigger));
+    EXPECT_FALSE(DecrunchGuarded(packed, bigger));
 
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -149,10 +177,72 @@
             damaged[4 + round % 4] = 255;
         // The result is left open, as a damaged stream may still fill the output.
         Bytes o(data.size());
-        (void)DecrunchPowerPacker(damaged, o);
+        SCOPED_TRACE(round);
+        (void)DecrunchGuarded(damaged, o);
     }
     // Header and trailer with no crunched bytes between them, yet claiming 9 bytes.
     Bytes tiny = {'P', 'P', '2', '0', 9, 9, 9, 9, 0, 0, 9, 0};
     Bytes o(9);
-    EXPECT_FALSE(DecrunchPowerPacker(tiny, o));
-}
+    EXPECT_FALSE(DecrunchGuarded(tiny, o));
+}
+
+TEST(PowerPacker, LongOffsetReachesNoFurtherThanTheLastOutputByte)
+{
+    struct Row {
+        unsigned offset;
+        bool whole;
+        Bytes out;
+    };
+    // After two literals offset 1 is the last output byte, 2 is one past it and 127 is the
+    // largest that seven bits hold. A refused match leaves the literals in place.
+    const std::vector<Row> rows = {
+        {0, true, Text("aaaaaab")},
+        {1, true, Text("bababab")},
+        {2, false, Text(".....ab")},
+        {127, false, Text(".....ab")},
+    };
+    const std::uint8_t table[4] = {9, 10, 11, 12};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.offset);
+        BitWriter w;
+        w.Put(0, 1);
+        w.Put(1, 2);        // two literals
+        w.Put('b', 8);
+        w.Put('a', 8);
+        w.Put(3, 2);
+        w.Put(0, 1);
+        w.Put(r.offset, 7);
+        w.Put(0, 3);        // length 5
+        Bytes out(7, '.');
+        EXPECT_EQ(DecrunchGuarded(Assemble(w, table, 7, 5), out), r.whole);
+        EXPECT_EQ(out, r.out);
+    }
+}
+
+TEST(PowerPacker, RunsLongerThanTheRoomLeftStayInsideTheOutput)
+{
+    const std::uint8_t table[4] = {9, 10, 11, 12};
+    BitWriter w;
+    w.Put(0, 1);
+    w.Put(1, 2);        // two literals
+    w.Put('b', 8);
+    w.Put('a', 8);
+    // Two literals for one byte. The results are left open here and below, as a run that is too
+    // long may still fill the output.
+    Bytes one(1, '.');
+    (void)DecrunchGuarded(Assemble(w, table, 1, 5), one);
+
+    // A match of 21 bytes on top, with room for 1 to 20 of them.
+    w.Put(3, 2);
+    w.Put(0, 1);
+    w.Put(1, 7);
+    w.Put(7, 3);
+    w.Put(7, 3);
+    w.Put(2, 3);
+    for (unsigned size = 3; size < 23; ++size) {
+        SCOPED_TRACE(size);
+        Bytes out(size, '.');
+        (void)DecrunchGuarded(Assemble(w, table, size, 5), out);
+        EXPECT_EQ(Bytes(out.end() - 2, out.end()), Text("ab"));
+    }
+}
